The unit scheme tests never call UnitEnd, although it decides where the unit a person sees stops. For UTF-8 that unit can span several code points. A regression that split an accented letter, a flag, an emoji ZWJ sequence, a jamo syllable or a CR LF would go unnoticed here. The cell checks share the gap, because each well-formed UTF-8 sample is a single code point. Please cover the ends of such units, including malformed and cut-short text and CR LF under code page 936, and the cells of a combined letter, a CR LF and a ZWJ sequence.

The tests in this file step through text with UnitLength, which in UTF-8 advances by one code point or one malformed byte. UnitScheme also has UnitEnd, which returns the end of the unit a reader perceives. For UTF-8 that is an extended grapheme cluster, and for the other schemes it is simply the start plus UnitLength. The file comment speaks of unit lengths, second-byte limits, code pages and cells, but it says nothing of unit ends. If UnitEnd began to return the end of the first code point, the checks here would still pass.

The difference shows in a short input. For "e\xCC\x81x", the letter e with U+0301 followed by x, a code point walk gives 1, 2, 1. A walk by UnitEnd has to give 3, 1, because the combining mark belongs to the letter. Nothing in this file states that second result today, so I want a table that does.

I add a second helper, WalkEnds, next to the existing walk. It collects end - at for each step, so a row holds byte lengths just as the rows of UnitLengths do, and the two tables can be compared directly. Calling UnitEnd once at offset 0 would be shorter, but it would not show that the next unit starts in the right place. Passing the stepping function into one shared walk would save a few lines. However, UnitLength returns a length and UnitEnd returns a position, so every call would need an adapter, and I prefer two plain loops.

WalkEnds copies the text into a heap block of exactly text.size() bytes. This matters more for UnitEnd than for UnitLength, because finding a cluster boundary means looking at what follows the current code point. With no terminator after the last byte, the address sanitizer can catch a read past the end. The loop finishes only if UnitEnd returns a position beyond its start, and the comment on the helper says so.

The UTF-8 rows each pin one reason for joining or not joining. "a\r\nb" gives 1, 2, 1, which matters because UnitEnd has a short path for ASCII followed by ASCII and must exclude CR LF from it. Three regional indicators give 8, 4, so the flags have to pair up and not run together into 12 bytes. The ZWJ sequence is one unit of 11 bytes, and the three jamo are one unit of 9. For malformed text, "\xE4\xB8" gives 1, 1, and "e\xCC", where the text ends inside the mark, also gives 1, 1.

One row stays outside UTF-8. Under 936, "\xD6\xD0\r\n" gives 2, 1, 1: the double-byte character is one unit, and CR and LF remain separate because clusters apply to UTF-8 alone. That row would fail if the cluster rule ever leaked into the other schemes. I do not repeat it for the remaining code pages, since UnitEnd handles every scheme but UTF-8 with the same expression.

The cell table needs the same attention, because UnitCells is documented as a sum over the code points of the unit. The emoji row expects 2 for a single code point, which says nothing about adding. The new rows expect 1 for e with U+0301, where the mark adds 0, and 0 for CR LF, because controls count 0. They expect 4 for two emoji joined by a ZWJ, which is 2 + 0 + 2. The value 4 may look odd to someone who expects one glyph of two cells, so the comment above the test now states the summing rule.

I leave flags out of the cell table. The width that a C library gives a regional indicator probably varies between versions, and I do not want to fix a number here that the header does not spell out. The existing rows keep their inputs and expected values, and the change touches only tests and their comments, so the behaviour of UnitScheme itself is not affected.

@@ -1,5 +1,5 @@
-// Unit schemes: unit lengths per scheme, the second-byte limits of UTF-8, walks that stop at the
-// text's length, the schemes known by code page, and the cells of a unit.
+// Unit schemes: unit lengths and unit ends per scheme, the second-byte limits of UTF-8, walks that
+// stop at the text's length, the schemes known by code page, and the cells of a unit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +37,21 @@
     const int32_t unit = scheme.UnitLength(bytes.get(), i, length);
     units.push_back(unit);
     i += unit;
+  }
+  return units;
+}
+
+// The byte lengths of the units a person sees, walked by UnitEnd over a block of exactly the
+// text's length. UnitEnd must return a position past its start for the loop to end.
+std::vector<int32_t> WalkEnds(const UnitScheme& scheme, const std::string& text) {
+  const auto length = static_cast<int32_t>(text.size());
+  const std::unique_ptr<char[]> bytes(new char[text.size()]);
+  std::memcpy(bytes.get(), text.data(), text.size());
+  std::vector<int32_t> units;
+  for (int32_t at = 0; at < length;) {
+    const int32_t end = scheme.UnitEnd(bytes.get(), at, length);
+    units.push_back(end - at);
+    at = end;
   }
   return units;
 }
@@ -80,6 +95,30 @@
   }
 }
 
+// In UTF-8 a unit ends where its grapheme cluster ends, so it can hold several code points. Three
+// regional indicators are one flag and one left over: 8, 4. A malformed byte is a cluster of its
+// own. Clusters are for UTF-8 alone: under 936 a CR LF stays two units.
+TEST(UnitSchemeTest, UnitEnds) {
+  struct Case {
+    const char* name;
+    uint32_t code_page;
+    std::string text;
+    std::vector<int32_t> units;
+  } cases[] = {
+      {"UTF-8: CR LF is one unit", 65001, "a\r\nb", {1, 2, 1}},
+      {"UTF-8: a combining mark joins its letter", 65001, "e\xCC\x81x", {3, 1}},
+      {"UTF-8: flags pair up", 65001, "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xA9", {8, 4}},
+      {"UTF-8: a ZWJ sequence", 65001, "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9", {11}},
+      {"UTF-8: jamo join into a syllable", 65001, "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8", {9}},
+      {"UTF-8: malformed bytes stand alone", 65001, "\xE4\xB8", {1, 1}},
+      {"UTF-8: a mark cut short by the end", 65001, "e\xCC", {1, 1}},
+      {"tool rule: CR LF stays two units", 936, "\xD6\xD0\r\n", {2, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WalkEnds(Scheme(c.code_page), c.text), c.units) << c.name << ": " << Show(c.text);
+  }
+}
+
 // 936 maps to the tool's own double-byte kind, while 932, 949 and 950 use lead-byte tables. An
 // unknown page and UTF-16 (1200) give no scheme, and their kind column is never read.
 TEST(UnitSchemeTest, ForCodePage) {
@@ -113,7 +152,8 @@
 
 // Widths are in terminal cells. Ideographs, hangul, full-width forms and emoji take 2, while
 // half-width katakana and a Gothic letter take 1. A broken UTF-8 byte counts 1. A 936 double-byte
-// unit takes 2, and single bytes in 932 or 1252 take 1.
+// unit takes 2, and single bytes in 932 or 1252 take 1. A UTF-8 cluster takes the sum of its code
+// points, where a combining mark, a ZWJ and a control add 0.
 TEST(UnitSchemeTest, UnitCells) {
   struct Case {
     const char* name;
@@ -130,6 +170,9 @@
       {"UTF-8 emoji is wide", 65001, "\xF0\x9F\x98\x80", 2},
       {"UTF-8 Gothic letter is narrow", 65001, "\xF0\x90\x8C\xB0", 1},
       {"UTF-8 broken byte", 65001, "\xE4", 1},
+      {"UTF-8 letter with a combining mark", 65001, "e\xCC\x81", 1},
+      {"UTF-8 CR LF takes no cell", 65001, "\r\n", 0},
+      {"UTF-8 ZWJ sequence adds up", 65001, "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9", 4},
       {"double-byte unit takes two cells", 936, "\xD6\xD0", 2},
       {"932 half-width katakana one cell", 932, "\xB6", 1},
       {"single byte", 1252, "\xE9", 1},
